A directional bullet whose move is ray-checked ends the frame too far ahead once it hits a ball: it can pass its lifetime range or skip balls. A piercing bullet should finish where its move ends, and one that a hit destroys should stay at that ball.

When the squared length of a move is above CAST_CHECK_THRESHOLD, ProcessBullet calls HitBallsOnPath, which places the body on the hit point of each ball it processes. ProcessBullet then reads body->GetPosition() again and adds the whole move to it. After a hit, that position is the last hit point and no longer the start of the frame, so the distance up to the ball is counted twice. The same addition also runs for a bullet that the hit has just ended, although IBullet::Destroy promises that such a bullet no longer moves.

Take a bullet at (0, 0) facing up with a move of 2.5 units and a ball whose hit point is (0, 2). Today the bullet finishes at (0, 4.5), whether it pierces or dies. With the end computed first, a piercing bullet finishes at (0, 2.5) and a destroyed one stays at (0, 2). The overshoot matters because the ray covers only 2.5 units, so a ball lying between 2.5 and 4.5 can be jumped over. If the lifetime range is also 2.5, the bullet ends 2 units beyond it, despite the clamp that shortens the move.

I take the start position before the cast and derive the end from it, then check IsAlive() after the hits. Restoring the start position inside HitBallsOnPath would fix the piercing case, but a destroyed bullet would still be carried to the end of the move. The body must still sit on the hit point during each hit, because the ball takes the bullet's world position as the hit point, so that placement stays and gets a comment explaining it.

Moves that hit nothing, and short moves that skip the ray, still end at start plus move with z at 0. A test should pin the final position of a piercing bullet after one hit and after two hits in the same frame, that of a bullet destroyed by its first hit, and that of a piercing bullet whose move ends exactly at its range.

@@ -47,11 +47,18 @@
             move = up * std::max(0.0f, range - travelled);
     }
 
+    // Taken before the hits, which put the bullet on each ball in turn: the move counts from here.
+    const Platform::Vector2 start = body->GetPosition().XY();
+    const Platform::Vector2 end = start + move;
     if (move.SqrMagnitude() > CAST_CHECK_THRESHOLD)
-        HitBallsOnPath(bullet, body->GetPosition().XY(), up, move.Magnitude());
+    {
+        HitBallsOnPath(bullet, start, up, move.Magnitude());
+        // A bullet that a hit destroyed stays at that ball.
+        if (!bullet.IsAlive())
+            return;
+    }
 
-    const Platform::Vector3 position = body->GetPosition();
-    body->SetPosition({position.x + move.x, position.y + move.y, 0.0f});
+    body->SetPosition({end.x, end.y, 0.0f});
 }
 
 void DirectionalBulletMoveSystem::HitBallsOnPath(Bullet::IBullet& bullet, Platform::Vector2 origin,
@@ -78,6 +85,8 @@
         if (ball == nullptr)
             continue;
         const Platform::Vector2 point = hits[i].Point;
+        // The ball takes the bullet's position as the hit point. A bullet that survives its hits is put at
+        // the end of its move by ProcessBullet.
         body->SetPosition({point.x, point.y, 0.0f});
         const Platform::Contact touch{.Self = target,
                                       .Other = trigger,
